The device description reader recognises a service only when its tag is written exactly as `<service>` and closed exactly as `</service>`. A router that sends `<d:service>`, `<service id="1">` or `<service >` therefore looks as if it has no services at all. The elements inside a service are already matched by local name, whatever their prefix or attributes. Service elements should be recognised by the same rule, for opening and closing tags alike, with `<service/>` still passed over. Descriptions using the plain spelling must give the same gateway as today, and hostile input must still cost linear time.

Two pieces of this file look for elements, and they disagree about what an element looks like. `xml_text` takes the word after a `<`, drops everything up to its last colon and compares the rest with the wanted name, so prefixes and attributes do no harm. `parse_device_description` searches for the literal strings `<service>` and `</service>`. Anything but the bare spelling is invisible to it.

The consequence is out of proportion to the cause. If `xml.find(open)` gives `npos`, the loop over services never runs and `best` stays empty. The description is then treated as having nothing usable, even though `serviceType` and `controlURL` inside the service could have been read without trouble. `Gateway::from_location` gets its gateway from this function, so such a router probably ends up reported as having no port-forwarding service.

A small example shows it. For the text `<d:service>ab</d:service>`, the present search for `<service>` finds nothing and no piece is ever formed. Under the new rule the opening tag starts at position 0, its word ends at position 10, and its last colon is at position 2. The local name therefore runs from position 3 to position 10, which is the seven characters of `service`. The content starts at position 11 and ends at the closing tag's `<` at position 13, which gives `ab`.

The same holds for `<service >ab</service>`. Today the space before `>` defeats the literal search. In the new code the word ends at the space, position 8, the `>` is found at position 9, and the content is again `ab`.

I could add more literal spellings to the search, but a prefix can be any word and attributes can be any text, so no list would be enough. The matching rule that is needed already exists inside `xml_text`. I therefore take it out of there as `next_tag`, which finds the first tag of a given local name from a given position, and let both readers use it. That way the two can't drift apart again.

Closing tags need a place in that helper. Today the loop in `xml_text` skips them, but a service's content has to stop at `</d:service>` as well as at `</service>`. Otherwise a service without a `controlURL` could pick up one that appears after its end. So `next_tag` reports both kinds with a `closing` flag, and starts the word after `</` for a closing tag. `xml_text` ignores the closing ones, so it still answers only from opening tags.

The linear cost needs care, because the existing loop shares the end of a run and its last colon between all the `<` characters in the run. That sharing stays inside `next_tag`, but it does not survive from one call to the next. After a closing tag the callers continue at `lt + 1`, so that an opening tag hidden inside a malformed closing word is still found, as it is today. This can read a closing word a second time but no more often than that, because a new `</` always ends the word before it.

Opening tags have their own trap. In a text such as `<service <service <service` followed much later by a single `>`, searching for that `>` from every match would be quadratic. `element_contents` avoids this by continuing just after the `>` it found, which steps over all the matches before it. If there is no `>` left at all, it stops looking at the first such match.

The pieces keep their present boundaries for plain documents. Today a piece begins after `<service>` and runs to the next `<service>`, to the first `</service>` or to the end of the text, whichever comes first. `element_contents` does the same with tags of that local name: any such tag ends the content being read, and a service that is never closed keeps everything up to the end. An opening tag cut off before its `>` does not end a piece, which matches the fact that the literal search would not have seen it either.

An empty element, `<service/>`, needs a decision, because matching by local name would now accept it. The present search ignores it, and it can't contain a service type, so I pass over it completely. It neither starts a piece nor ends one that is already open. The test is whether the character before `>` is a slash, so an attribute value containing slashes inside quotes does not make a tag look empty.

Longer names are not at risk. `<serviceList>` and `<serviceType>` have local names of other lengths than `service`, so the size comparison rejects them before any characters are compared. The comparison stays case sensitive, as it is now.

Returning the contents as a vector of `std::string_view` keeps the loop in `parse_device_description` down to what it is about, namely judging each service. The views point into `xml`, which outlives the loop, so no text is copied. The one visible change for callers is that descriptions with prefixed, spaced or attributed service tags can now yield a gateway, or a different one where such a service sits beside a plain one. The signatures of `xml_text` and `parse_device_description` stay as they are.

Tests should pin down a prefixed service, one with an attribute and one with a space before `>`, each giving the gateway that the plain spelling gives. Another case should have a prefixed service without a `controlURL`, closed by `</d:service>` and followed by a stray `controlURL`, and expect no gateway. An empty `<service/>` ahead of a usable service should change nothing. For the cost, a long repetition of `<service ` with one `>` at its end, and one with none, are the inputs to keep.

@@ -1,8 +1,10 @@
 // Reading routers' XML: the text of one element by its local name, entity replacement, and
-// picking the port-forwarding service out of a device description. This is not an
-// XML parser; it reads exactly the shapes routers send, and every scan is a single pass, so a
-// hostile document (a huge tag name, thousands of "<") costs time linear in its length.
+// picking the port-forwarding service out of a device description. Elements are found by their
+// local name, whatever their prefix or attributes. This is not an XML parser; it reads the
+// shapes routers send, and every scan works forward through the text, so a hostile document
+// (a huge tag name, thousands of "<") costs time linear in its length.
 #include <algorithm>
+#include <vector>
 
 #include "text/ascii_text.hpp"
 #include "upnp/upnp.hpp"
@@ -45,18 +47,27 @@
     return out;
 }
 
-std::optional<std::string> xml_text(std::string_view xml, std::string_view name) {
-    const auto npos = std::string_view::npos;
-    // A tag word runs from after its "<" to the first white space, "/" or ">". Every "<"
+namespace {
+
+constexpr auto npos = std::string_view::npos;
+
+// An opening or closing tag in a text.
+struct Tag {
+    std::size_t lt;        // position of its "<"
+    std::size_t word_end;  // position just after its name
+    bool closing;          // begins with "</"
+};
+
+// The first tag at or after `from` whose local name is `name`.
+std::optional<Tag> next_tag(std::string_view xml, std::string_view name, std::size_t from) {
+    // A tag word runs from after its "<" or "</" to the first white space, "/" or ">". Every "<"
     // inside one such run shares the run's end (and its last colon), so both are found once
     // per run rather than once per "<".
     std::size_t run_end = 0;        // end of the current run; 0 before the first
     std::size_t last_colon = npos;  // last ':' in the current run, or npos
-    for (std::size_t lt = xml.find('<'); lt != npos; lt = xml.find('<', lt + 1)) {
-        const std::size_t start = lt + 1;
-        if (start < xml.size() && xml[start] == '/') {
-            continue;  // a closing tag
-        }
+    for (std::size_t lt = xml.find('<', from); lt != npos; lt = xml.find('<', lt + 1)) {
+        const bool closing = lt + 1 < xml.size() && xml[lt + 1] == '/';
+        const std::size_t start = lt + (closing ? 2 : 1);
         if (start > run_end) {
             std::size_t e = start;
             while (e < xml.size() && !text::is_space(xml[e]) && xml[e] != '/' && xml[e] != '>') {
@@ -73,11 +84,55 @@
         }
         const std::size_t local =
             last_colon != npos && last_colon >= start ? last_colon + 1 : start;
-        if (run_end - local != name.size() || xml.substr(local, name.size()) != name) {
+        if (run_end - local == name.size() && xml.substr(local, name.size()) == name) {
+            return Tag{lt, run_end, closing};
+        }
+    }
+    return std::nullopt;
+}
+
+// The contents of the elements whose local name is `name`, in order. Each runs to the next
+// opening or closing tag of that name, or to the end of the text. Empty elements ("<a/>")
+// are passed over.
+std::vector<std::string_view> element_contents(std::string_view xml, std::string_view name) {
+    std::vector<std::string_view> contents;
+    std::size_t begin = npos;  // start of the content being read; npos outside an element
+    std::size_t from = 0;
+    while (const auto tag = next_tag(xml, name, from)) {
+        std::size_t next_begin = npos;
+        if (tag->closing) {
+            from = tag->lt + 1;
+        } else {
+            const std::size_t gt = xml.find('>', tag->word_end);
+            if (gt == npos) {
+                break;  // the text ends inside this tag
+            }
+            // Going on after the ">" keeps many tags that share one ">" linear.
+            from = gt + 1;
+            if (xml[gt - 1] == '/') {
+                continue;
+            }
+            next_begin = from;
+        }
+        if (begin != npos) {
+            contents.push_back(xml.substr(begin, tag->lt - begin));
+        }
+        begin = next_begin;
+    }
+    if (begin != npos) {
+        contents.push_back(xml.substr(begin));
+    }
+    return contents;
+}
+
+}  // namespace
+
+std::optional<std::string> xml_text(std::string_view xml, std::string_view name) {
+    for (auto tag = next_tag(xml, name, 0); tag; tag = next_tag(xml, name, tag->lt + 1)) {
+        if (tag->closing) {
             continue;
         }
-
-        const std::size_t gt = xml.find('>', run_end);
+        const std::size_t gt = xml.find('>', tag->word_end);
         if (gt == npos) {
             return std::nullopt;
         }
@@ -101,17 +156,7 @@
 
     std::optional<Gateway> best;
     int best_pref = 2;
-    constexpr std::string_view open = "<service>", close = "</service>";
-    for (std::size_t at = xml.find(open); at != std::string_view::npos;) {
-        const std::size_t begin = at + open.size();
-        const std::size_t next = xml.find(open, begin);
-        std::string_view piece = xml.substr(
-            begin, next == std::string_view::npos ? std::string_view::npos : next - begin);
-        if (auto end = piece.find(close); end != std::string_view::npos) {
-            piece = piece.substr(0, end);
-        }
-        at = next;
-
+    for (const std::string_view piece : element_contents(xml, "service")) {
         auto type = xml_text(piece, "serviceType");
         auto control = xml_text(piece, "controlURL");
         if (!type || !control) {
